The in-memory car folder that the install rule tests run on knows files that are missing and files that are there, but not a file that is there and cannot be read. The rules have to answer for that state too: a locked uninstall backup, work record or leftover is still a file at its path, though nothing can be learned from its contents. Let a test mark files of the folder as unreadable, and pin down what the rules answer for them when looking for the player's files, a pending install, the work record and leftovers.

MemoryFolder answers the rules' questions from `files` and `links`. In the present lines, `fileLength` and `readStart` both look the path up in `files`, and the outcome depends on that lookup alone. A path in the map has a length and gives up its bytes, while a path outside it yields -1 and false. So a file that stands at its path but refuses to be read has no representation in the folder.

That state matters because GameFolderQuery describes it explicitly. The header says that `fileLength` returns any value other than a record's length when the file cannot be read, and that `readStart` returns false in that case. `isFile` only says that a regular file stands at the path. An unreadable file therefore answers yes to the first question and fails the other two, and a rule that confuses those answers could treat a player's file as the program's own.

One test already gets near this. The work record test takes a query and replaces its `readStart` with a lambda that always returns false. This makes every file in the folder unreadable at once, and `fileLength` still reports the true length of the work record. It is a useful check of a failed read, but it is not what a file system would say about a single locked file.

I could repeat that override wherever an unreadable file is needed, but each test would then have to replace two callbacks consistently and filter by path in both. The folder already keeps `links` as a set of paths beside the map, so a second set called `unreadable` fits the same pattern. A test marks a path with `insert`, just as it does for a link, and because the callbacks look at the folder when they are called, a later mark takes effect as well.

Both callbacks need the same condition, namely that the path is in `files` and not in `unreadable`. I put it in a small const member, `CanRead`, so that the length and the read cannot disagree about a file. `isFile` stays on the map alone, because a file that cannot be read must still be found at its path. With an empty `unreadable` set, `CanRead` is true exactly for the paths in `files`, so folders without a mark answer as they do today.

Take an uninstall backup of 84 bytes as an example. Today the folder can only say that its length is 84 and hand over its bytes. Once the path is in `unreadable`, `isFile` still returns true, `fileLength` returns -1, and `readStart` returns false and leaves `bytes` alone. As 84 is the size of a CarConfigRecord, -1 satisfies the header's demand for a length other than a record's.

For FindPlayersFile, the header says that a mod with a configuration gets the uninstall backup reported when it is no whole record. A backup whose length cannot be learned is not known to be whole, so I expect its path, even though the folder holds 84 bytes for it. For a mod without configuration the backup is not examined for this purpose, so the same file gives an empty answer. I also want the backup reported beside a readable work record, because that record does not vouch for the backup.

A staged copy is a different matter, because its name and the work record decide whose it is, and its contents do not. An unreadable TEXTURES.BIN.NEW should be reported when there is no work record and accepted when a whole, readable one stands beside it. An unreadable geometry file of the car's own is not under one of the program's names, so it should not be reported at all. These cases differ only in the added files, the marked path and the configuration flag, so a table suits them.

The unreadable work record needs more care. With a staged copy and a readable record, the answer is empty. Once the record cannot be read, nothing shows that the staged copy is the program's, so something must be reported. The header promises such a file but does not say whether the record or the copy comes first in this situation. I accept either of the two paths and say so in the comment, rather than fix an order that I would only be inferring.

InstallPending asks whether an asset backup is waiting that no restore has moved back. Being unreadable does not move a backup back, so the answer has to remain true. The existing test ends with GEOMETRY.BIN.BAK as the only asset backup in the folder, which is a good point to mark that path and ask again. If the rule took an unreadable backup for a missing one, this check would fail.

In the work record test I keep the override of `readStart` and add to it. It covers a case that the new set does not express, where the length is known but the read fails, and replacing it would weaken the test. After it, I mark the record itself and check that `isFile` still finds it while WorkRecordThere says no. Then I move the mark to the two asset files and expect yes again, which shows that only the record's own readability counts.

LeftoverStepsOf decides from which files stand beside the path. A staged copy is to be removed, and a file set aside is put back or removed depending on whether its name is free. None of that requires reading, so marking every file in the folder as unreadable must not alter either step. I ask a second time inside the existing loop, so that each row is checked in both states without a copy of the table.

The case of a file set aside beside the file that took its place shows why this matters. For TEXTURES.BIN with a TEXTURES.BIN.OLD beside it, the expected step is AsideStep::Remove. If a rule mistook an unreadable TEXTURES.BIN for a free name, it would say PutBack and steer the install towards overwriting a file that is there. The second query expects Remove, the same as the first.

The comments have to follow. The opening comment says that the callbacks answer from a map and a set, which becomes a map and two sets. The comments on `fileLength` and `readStart` speak only of a missing file, and they now have to name the unreadable one too. A mark on a path outside `files` has no effect, since `CanRead` is already false there and `isFile` does not look at the mark. The existing expectations all stay, and the new ones rest on the header's contract, so the rules themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a disk, the rules that tell an install's own files from the player's and decide
  * what to do with leftovers. The rules ask about files through a GameFolderQuery, whose callbacks
- * MemoryFolder answers from a map and a set. A test starts from CarFolder, changes its entries and
- * compares the answer: a path (empty when nothing is found), a flag or the steps to take. The
+ * MemoryFolder answers from a map and two sets. A test starts from CarFolder, changes its entries
+ * and compares the answer: a path (empty when nothing is found), a flag or the steps to take. The
  * suffixes carry the meaning: .NEW is a staged copy, .OLD a file set aside, .BAK a backup.
  */
 #include "installer/install_rules.h"
@@ -22,6 +22,14 @@
     // Kept apart from files: a path can be a link without being listed there, as the .BAK in the
     // link test is.
     std::set<std::string> links;
+    // Files that stand at their path but cannot be read, as when another program holds them. A
+    // path that is not in files as well is simply missing.
+    std::set<std::string> unreadable;
+
+    bool CanRead(const std::string& path) const
+    {
+        return files.count(path) != 0 && unreadable.count(path) == 0;
+    }
 
     // The callbacks point to this folder and look at it when called, so later changes show, and
     // the query must not outlive the folder.
@@ -30,20 +38,19 @@
         GameFolderQuery query;
         query.isFile = [this](const std::string& path) { return files.count(path) != 0; };
         query.isLink = [this](const std::string& path) { return links.count(path) != 0; };
-        // The length -1 tells a missing file from an empty one, which gives 0.
+        // The length -1 tells a file that is missing or cannot be read from an empty one, which
+        // gives 0.
         query.fileLength = [this](const std::string& path) {
-            const auto file = files.find(path);
-            return file == files.end() ? std::int64_t{-1}
-                                       : static_cast<std::int64_t>(file->second.size());
+            return CanRead(path) ? static_cast<std::int64_t>(files.at(path).size())
+                                 : std::int64_t{-1};
         };
-        // Hands over at most capacity bytes and still returns true for a shorter file. For a
-        // missing file it returns false and leaves bytes as they were.
+        // Hands over at most capacity bytes and still returns true for a shorter file. For a file
+        // that is missing or cannot be read it returns false and leaves bytes as they were.
         query.readStart = [this](const std::string& path, std::size_t capacity,
                                  std::string& bytes) {
-            const auto file = files.find(path);
-            if (file == files.end())
+            if (!CanRead(path))
                 return false;
-            bytes = file->second.substr(0, capacity);
+            bytes = files.at(path).substr(0, capacity);
             return true;
         };
         return query;
@@ -135,6 +142,61 @@
         folder.files.insert(players.added.begin(), players.added.end());
         EXPECT_EQ(FindPlayersFile(kPaths, players.hasConfig, folder.Query()), players.expected);
     }
+}
+
+TEST(InstallRules, AFileThatCannotBeReadIsJudgedByItsNameAndNeverVouchesForAnother)
+{
+    const std::string backup = kPaths.uninstallBackup;
+    const std::string whole(84, 'u');
+    const std::string staged = kTextures + ".NEW";
+    const std::string record = WorkRecordText();
+    struct UnreadableCase {
+        const char* name;
+        std::map<std::string, std::string> added;
+        std::string unreadable; // one path, of the added files or of the car's own
+        bool hasConfig;
+        std::string expected;
+    };
+    const UnreadableCase cases[] = {
+            {"the car's own geometry file", {}, kGeometry, true, ""},
+            {"an uninstall backup, whole if it could be read",
+             {{backup, whole}},
+             backup,
+             true,
+             backup},
+            {"the same backup, for a mod without configuration",
+             {{backup, whole}},
+             backup,
+             false,
+             ""},
+            {"the same backup beside the whole work record",
+             {{backup, whole}, {kWorkRecord, record}},
+             backup,
+             true,
+             backup},
+            {"a staged copy without the work record", {{staged, "x"}}, staged, true, staged},
+            {"a staged copy beside the whole work record",
+             {{staged, "x"}, {kWorkRecord, record}},
+             staged,
+             true,
+             ""},
+    };
+    for (const UnreadableCase& closed : cases) {
+        SCOPED_TRACE(closed.name);
+        MemoryFolder folder = CarFolder();
+        folder.files.insert(closed.added.begin(), closed.added.end());
+        folder.unreadable.insert(closed.unreadable);
+        EXPECT_EQ(FindPlayersFile(kPaths, closed.hasConfig, folder.Query()), closed.expected);
+    }
+    // Once the work record cannot be read, nothing excuses the staged copy. Either of the two may
+    // be the one reported; the order between them is not fixed here.
+    MemoryFolder folder = CarFolder();
+    folder.files[staged] = "x";
+    folder.files[kWorkRecord] = record;
+    EXPECT_EQ(FindPlayersFile(kPaths, true, folder.Query()), "");
+    folder.unreadable.insert(kWorkRecord);
+    const std::string found = FindPlayersFile(kPaths, true, folder.Query());
+    EXPECT_TRUE(found == kWorkRecord || found == staged) << found;
 }
 
 TEST(InstallRules, ALinkIsFoundAmongTheFilesThatAreMovedButNotAtTheGlobalMemoryFile)
@@ -165,6 +227,9 @@
     folder.files.erase(kTextures + ".BAK");
     folder.files[kGeometry + ".BAK"] = "geometry";
     EXPECT_TRUE(InstallPending(kPaths, folder.Query()));
+    // A backup that cannot be read still waits to be moved back.
+    folder.unreadable.insert(kGeometry + ".BAK");
+    EXPECT_TRUE(InstallPending(kPaths, folder.Query()));
 }
 
 TEST(InstallRules, TheWorkRecordCountsOnlyWhenItCanBeRead)
@@ -180,6 +245,13 @@
     // The file is still there for isFile, but a failed read makes the answer no.
     unreadable.readStart = [](const std::string&, std::size_t, std::string&) { return false; };
     EXPECT_FALSE(WorkRecordThere(kPaths, unreadable));
+    // The record alone closed to reading, so that its length cannot be learned either.
+    folder.unreadable.insert(kWorkRecord);
+    EXPECT_TRUE(folder.Query().isFile(kWorkRecord));
+    EXPECT_FALSE(WorkRecordThere(kPaths, folder.Query()));
+    // Other files that cannot be read do not count against the record.
+    folder.unreadable = {kGeometry, kTextures};
+    EXPECT_TRUE(WorkRecordThere(kPaths, folder.Query()));
 }
 
 TEST(InstallRules, LeftoversAreRemovedOrPutBackAsTheFilesBesideThemSay)
@@ -226,6 +298,13 @@
         const LeftoverSteps steps = LeftoverStepsOf(leftover.path, folder.Query());
         EXPECT_EQ(steps.removeStaged, leftover.removeStaged);
         EXPECT_EQ(steps.aside, leftover.aside);
+        // The steps follow from which files are there, so they stay the same when none of the
+        // files can be read.
+        for (const auto& file : folder.files)
+            folder.unreadable.insert(file.first);
+        const LeftoverSteps closed = LeftoverStepsOf(leftover.path, folder.Query());
+        EXPECT_EQ(closed.removeStaged, leftover.removeStaged);
+        EXPECT_EQ(closed.aside, leftover.aside);
     }
     // The list comes from kPaths without a look at the folder, and the comparison holds its order
     // as well.
